The minimize and close icons look the same whether or not the launcher window has the keyboard focus, so nothing on these buttons shows that the window is inactive. Their resting icons should appear fainter while it is inactive, follow focus changes promptly, and still reach the full hover colour.

In `window_button` the icon colour is a mix of `palette::kDim` and `look.icon_hover`, weighted only by the hover value `h`. The window's activation does not enter into it, so a button at rest has the same icon in an active and an inactive window. The window already exposes what I need: `is_active()` for the state and `on_activation_changed` for the moment it flips.

I want to change only the resting end of that mix. At `h` = 0 the icon is `palette::kDim` today, in either state. Afterwards it stays `palette::kDim` in an active window and becomes `palette::kDim.at(0.5f)` in an inactive one. At `h` = 1 the mix should still end on `look.icon_hover` in both states, which matters because a button in an inactive window can still be pointed at and clicked. Setting an opacity on the whole button would be shorter, but it would also fade the hovered plate and icon, so I prefer the colour.

Reading `is_active()` during render is not enough on its own, because I can't assume that a focus change makes the window render its views again. An observer that calls `refresh()` covers that. It must not be registered on every render, since each call would probably add another observer to the window. `keyed_state` runs its initialiser on first use and keeps the value while each frame asks for it, so registering inside the initialiser happens once. Both buttons can use the same key, so they share one observer. If the buttons vanish for a frame and come back, a second observer is registered, but it only asks for the same redraw again.

The fainter colour switches at once instead of fading, which avoids a third animation per button. A test should deactivate the window and check the resting icon's alpha after the next frame, then reactivate it and expect `palette::kDim` again. It should also check that a fully hovered icon has the same colour in both states.

@@ -44,6 +44,18 @@
           palette::kText};
 }
 
+// The icon colour of a button the pointer is not on: fainter while the window does not have the
+// keyboard focus.
+Color icon_rest(qh_gui::Window& window) {
+  // Registers the observer on first use only. The key is the same for both buttons, so they share
+  // one observer; it has to be asked for at every render, or the window forgets it.
+  window.keyed_state<bool>("titlebar-activation", [&window] {
+    window.on_activation_changed([](qh_gui::Window& w, qh_gui::App&, bool) { w.refresh(); });
+    return true;
+  });
+  return window.is_active() ? palette::kDim : palette::kDim.at(0.5f);
+}
+
 }  // namespace
 
 // Builds one button from two independent animations: hover drives the colours, press drives the
@@ -60,7 +72,9 @@
   // 1.6 and 1.12 px to stay centred.
   const float s = 1 - 0.08f * p;
   const Color plate = mix_color(look.plate_rest, look.plate_hover, h);
-  const Color icon = mix_color(palette::kDim, look.icon_hover, h);
+  // Only the resting end depends on the window's focus: a hovered button looks the same in an
+  // inactive window, where it can still be clicked.
+  const Color icon = mix_color(icon_rest(window), look.icon_hover, h);
 
   // The outer box keeps its full size while the plate and icon shrink inside it, so a press near
   // the edge does not slip off the button.
